The marker tests say nothing about a marker built without arguments, which is how one starts before a saved record fills it. Please cover the full state of such a marker, so that a changed starting value is caught before it affects loading.

The opening comment promises checks of a marker after its value constructor, after a copy tagged CopyAsNewMarker, and after ordinary copying or assignment. Default construction is not on that list. RampMarker does have a defaulted constructor, meant for a marker about to be filled from a saved record, and its state comes entirely from the member initializers in the header. If a loader leaves a field unset, the initializer's value is probably what the ramp ends up using, so these values deserve a test of their own.

The value constructor test cannot stand in for this. It passes 0.25f as the position, an opaque base colour and explicit curve shapes, so it never shows what those fields hold when nobody supplies them. I therefore want a separate case that builds a plain RampMarker and compares it with literal values. Comparing two default markers with each other would prove little, because both would follow any change to an initializer.

The expected state follows from the header: flags and pos are 0, activeColor is (1, 0, 0, 0), reactiveColor is (0, 1, 0, 0), and baseColor and transparentColor are zero in all four channels. Both map pointers are null, both map switches are false, and both curves are CURVE_LINEAR. The alpha of the two ramp colours is the easiest value to get wrong, because the AColor constructor that takes three floats fills in an alpha of 1. If the baseColor initializer lost its fourth argument, a default marker would hold (0, 0, 0, 1). The value constructor test would not notice, since it supplies its own base colour, whereas the new case fails on the alpha channel.

ExpectColor already compares the four channels one by one, so no new helper is needed. The position can be compared exactly, because 0.0f involves no rounding. The opening comment has to mention the default constructor as well, otherwise it would understate what the tests cover. RampMarker itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks what a marker holds after its value constructor, after a copy tagged CopyAsNewMarker, and
+ * Checks a marker after its default or value constructor, after a copy tagged CopyAsNewMarker, and
  * after ordinary copying or assignment. Both kinds of copy go through one field-by-field
  * comparison and differ only in the flags, which the tagged copy resets to 0 and the ordinary ones
  * carry over.
@@ -52,6 +52,24 @@
   EXPECT_EQ(a.outCurve, b.outCurve);
 }
 
+// The state a marker has before a saved record fills it.
+TEST(RampMarker, DefaultConstructorStartsInactiveAtZeroWithLinearCurvesAndNoMaps) {
+  RampMarker m;
+  EXPECT_EQ(m.flags, 0u);
+  EXPECT_EQ(m.pos, 0.0f);
+  ExpectColor(m.activeColor, 1, 0, 0, 0);
+  ExpectColor(m.reactiveColor, 0, 1, 0, 0);
+  // Alpha is 0 here, unlike that of an AColor made from three channels.
+  ExpectColor(m.baseColor, 0, 0, 0, 0);
+  ExpectColor(m.transparentColor, 0, 0, 0, 0);
+  EXPECT_EQ(m.baseMap, nullptr);
+  EXPECT_EQ(m.transparentMap, nullptr);
+  EXPECT_FALSE(m.baseMapOn);
+  EXPECT_FALSE(m.transparentMapOn);
+  EXPECT_EQ(m.inCurve, CURVE_LINEAR);
+  EXPECT_EQ(m.outCurve, CURVE_LINEAR);
+}
+
 TEST(RampMarker, ValueConstructorStartsInactiveWithDrawingDefaultsAndNoMaps) {
   RampMarker m(0.25f, AColor(0.1f, 0.2f, 0.3f, 1.0f), AColor(0.4f, 0.5f, 0.6f, 0.7f), false, true,
                CURVE_EXPONENTIAL, CURVE_SOLID);
